The tests of the broker's call limits stop short of what happens around a refusal. They do not show that a call refused under TUQVU_MAX_CALLS is never made later, nor that each held call gets its answer under its own id. They also leave open whether a program that reached TUQVU_MAX_CALLS_PER_CLIENT is served again once its calls are answered, and whether clients that leave mid-call while holding all slots of either limit block later calls. Please cover these cases: a lost slot would lock clients out until the daemon restarts.

A limit on concurrent calls is a counter, and a counter can go wrong in two directions. It can let a call through that it claims to have refused, or it can fail to go down when a call ends. The present tests mostly look at the moment of refusal. I want them to cover what follows it as well, because that is where a counting mistake would hurt a running robot.

In the TUQVU_MAX_CALLS test, the check before the gate opens compares the text of one refusal, which says that 3 calls are running. After that, the gate file is written, three replies are read, and each must have status 200 and the result "found". One echo of "again" then has to succeed. This shows that the client may call again, but two things stay open: whether a refused call was really dropped, and whether each held connection got the answer to its own request.

The first point cannot be settled with the current helper. echoOnce always calls TestModule.echo with "x", and an echo leaves no trace if it runs late. TestModule.waitForFile does leave one, since waitersEntered recognises running calls by files named after the gate with ".entered." and a number. Refusing a call of that method on the same gate therefore gives me something to look for afterwards. A daemon that answered 429 but still queued the call would run it once a slot was free, and an entry file with the number 4 would appear.

I use the same gate on purpose. The comment on waitersEntered speaks of the calls for one gate, but how the module numbers its entry files for a second gate would still have to be checked. With one gate that has three calls inside, the next entry is number 4 whether the module counts per gate or overall. To look for that file without polling, the access check has to be separate from the waiting, so it becomes hasEntered, and waitersEntered polls it. Its behaviour for the existing tests stays the same: the path is built the same way and eventually is still what waits.

To send the refused call I need a request with any method and parameters on its own connection. That is what echoOnce does apart from its fixed method, so the general part moves to callOnce, and echoOnce remains as a one-line use of it. The request is still a POST to /rpc with the same Content-Type header, so the tests that call echoOnce send what they send today.

As an example, take the limit of 3 with three held calls and the further waitForFile calls with the ids 100 to 104. The present lines send none of these, so a daemon that mixed up the ids of successive refusals, or that ran a refused call later, would pass them. Under the new lines, each of the five must return 429 with its own id. After the gate opens and "again" is answered, the file ending in ".entered.4" must not exist.

The ids of the held calls are a small addition in the same loop. holdCalls numbers its calls from 0 to count - 1 and keeps the connections in that order, so the reply on connection i must carry the id i. Today only "found" is compared, and that string is the same for all three, so two swapped answers would go unnoticed.

The per-client test has a simpler gap. Once the gate is written, it reads both held replies, expects 200 for each, and goes straight on to terminating the daemon. Nothing calls from this process again, so a per-client count that never went down would pass. I add a call that has to succeed after the two replies. I prefer to poll here instead of expecting the first attempt to succeed, because the moment at which the daemon gives back the slot, relative to sending the reply, is an internal detail that this case does not need to fix. A count that never goes down still fails, because every attempt is refused until the 60 s guard ends.

The case that matters most is a client that disconnects while its call runs. The existing test on leaving clients ends by comparing open descriptors and making one add call, which says little about slots, because the limit in force there is probably far above the number of calls it starts. A slot lost on the disconnect path would therefore stay hidden. Two new tests fill a limit completely with calls whose clients then leave: three calls under TUQVU_MAX_CALLS set to 3, and two under TUQVU_MAX_CALLS_PER_CLIENT set to 2. I chose these numbers because they are small enough to fill with a few connections.

In both tests the connections close only after all calls have entered the module, so the disconnect really falls in the middle of a call. Only then is the gate file written, which lets the calls finish without a reader. If each of the three calls kept its slot, every later echo would get 429 and the test would fail at the guard. If the slots come back, an echo soon gets 200 and the test passes.

I leave two things out of the expectations. The tests do not say whether an abandoned call still counts while it runs, because nothing here settles that, and either answer would be reasonable. They also do not prove that the very last slot has returned, since one successful echo needs only one free slot. What they catch is the systematic mistake, where leaving mid-call skips the release, and that is the likely form of such a bug.

The shared steps for leaving go into a void helper, so that ASSERT_TRUE can stop it when the calls never enter, and ASSERT_NO_FATAL_FAILURE passes that stop on to the calling test. The comment at the top of the file describes what these tests establish, so it should mention refused calls and reused slots too. No new include is needed: access, ofstream and the connection class are already in use here.

@@ -1,5 +1,6 @@
 // Calls run on threads of their own: blocked calls never hold up others, and a client
-// that goes away mid-call leaves nothing behind.
+// that goes away mid-call leaves nothing behind. A call beyond a limit is refused and not
+// made later; the slots of calls that ended serve new ones.
 #include <common/eventually.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +30,14 @@
   return rpc(port, method, params)["result"].get<int>();
 }
 
-// Whether `count` calls of TestModule.waitForFile(gate) have begun, by their entry files.
+// Whether `count` calls of TestModule.waitForFile(gate) have begun by now, by their entry files.
+bool hasEntered(const std::string& gate, int count) {
+  return ::access((gate + ".entered." + std::to_string(count)).c_str(), F_OK) == 0;
+}
+
+// Waits until `count` calls of TestModule.waitForFile(gate) have begun.
 bool waitersEntered(const std::string& gate, int count) {
-  return eventually(
-      [&] { return ::access((gate + ".entered." + std::to_string(count)).c_str(), F_OK) == 0; });
+  return eventually([&] { return hasEntered(gate, count); });
 }
 
 // Starts `count` calls of TestModule.waitForFile(gate) with the ids 0 to count - 1, each on
@@ -47,11 +52,28 @@
   return held;
 }
 
+// The answer to one call of `method` with `id`, on a connection of its own.
+HttpReply callOnce(int port, const std::string& method, const json& params, int id) {
+  HttpConnection connection(port);
+  return connection.request("POST", "/rpc", rpcRequest(method, params, id),
+                            {{"Content-Type", "application/json"}});
+}
+
 // The answer to one TestModule.echo("x") with `id`, on a connection of its own.
-HttpReply echoOnce(int port, int id) {
-  HttpConnection connection(port);
-  return connection.request("POST", "/rpc", rpcRequest("TestModule.echo", {"x"}, id),
-                            {{"Content-Type", "application/json"}});
+HttpReply echoOnce(int port, int id) { return callOnce(port, "TestModule.echo", {"x"}, id); }
+
+// Whether a call of this process is answered again, trying anew while it is refused.
+bool servedAgain(int port) {
+  return eventually([&] { return echoOnce(port, 1).status == 200; });
+}
+
+// Starts `count` calls of TestModule.waitForFile(gate), closes their connections while all
+// of them run, and only then lets them finish.
+void leaveMidCall(int port, const std::string& gate, int count) {
+  std::vector<std::unique_ptr<HttpConnection>> leaving = holdCalls(port, gate, count);
+  ASSERT_TRUE(waitersEntered(gate, count));
+  for (auto& connection : leaving) connection->close();
+  std::ofstream(gate) << "go";
 }
 
 }  // namespace
@@ -110,15 +132,26 @@
                     "too many calls at once: 3 are running, the most the broker makes "
                     "(TUQVU_MAX_CALLS)"))
       << answer;
+  // Further calls are refused as well, each under its own id. These would leave an entry
+  // file if they were made.
+  for (int id = 100; id < 105; ++id) {
+    const HttpReply next = callOnce(daemon.port(), "TestModule.waitForFile", {gate}, id);
+    EXPECT_EQ(429, next.status);
+    EXPECT_EQ(id, json::parse(next.body)["id"]);
+  }
 
   // The three calls answer once the file is there, and then the client may call again.
   std::ofstream(gate) << "go";
   for (int i = 0; i < 3; ++i) {
     const HttpReply reply = blocked[i]->readReply();
     ASSERT_EQ(200, reply.status);
-    EXPECT_EQ("found", json::parse(reply.body)["result"]);
+    const json found = json::parse(reply.body);
+    EXPECT_EQ(i, found["id"]);
+    EXPECT_EQ("found", found["result"]);
   }
   EXPECT_EQ(json("again"), rpc(daemon.port(), "TestModule.echo", {"again"})["result"]);
+  // The refused calls were not kept for later: only the first three ever began.
+  EXPECT_FALSE(hasEntered(gate, 4));
   EXPECT_EQ(0, daemon.terminate(SIGTERM)) << daemon.stderrText();
 }
 
@@ -148,6 +181,8 @@
 
   std::ofstream(gate) << "go";
   for (auto& connection : blocked) EXPECT_EQ(200, connection->readReply().status);
+  // With its two calls answered, this process has its share back.
+  EXPECT_TRUE(servedAgain(daemon.port()));
   EXPECT_EQ(0, daemon.terminate(SIGTERM)) << daemon.stderrText();
 }
 
@@ -178,3 +213,25 @@
   EXPECT_EQ(json(7), rpc(daemon.port(), "TestModule.add", {3, 4})["result"]);
   EXPECT_EQ(0, daemon.terminate(SIGTERM)) << daemon.stderrText();
 }
+
+TEST(DaemonConcurrency, ClientsThatLeaveMidCallDoNotUseUpTheCallsOfTheBroker) {
+  TuqvuProcess::Setup setup;
+  setup.args = {"--module", "TestModule=" + testModulePath()};
+  setup.env["TUQVU_MAX_CALLS"] = "3";
+  TuqvuProcess daemon(setup);
+  // The three take every slot: if they kept them, no later call would be answered.
+  ASSERT_NO_FATAL_FAILURE(leaveMidCall(daemon.port(), daemon.scratch() + "/gate", 3));
+  EXPECT_TRUE(servedAgain(daemon.port()));
+  EXPECT_EQ(0, daemon.terminate(SIGTERM)) << daemon.stderrText();
+}
+
+TEST(DaemonConcurrency, ClientsThatLeaveMidCallDoNotUseUpTheShareOfTheirProgram) {
+  TuqvuProcess::Setup setup;
+  setup.args = {"--module", "TestModule=" + testModulePath()};
+  setup.env["TUQVU_MAX_CALLS_PER_CLIENT"] = "2";
+  TuqvuProcess daemon(setup);
+  // Both count for this process, which makes the later call too.
+  ASSERT_NO_FATAL_FAILURE(leaveMidCall(daemon.port(), daemon.scratch() + "/gate", 2));
+  EXPECT_TRUE(servedAgain(daemon.port()));
+  EXPECT_EQ(0, daemon.terminate(SIGTERM)) << daemon.stderrText();
+}
